The viewer test starts a viewer directly, but the program opens reports through the editor handler that `vorn::viewer_handler` makes, and our report editor tests do not run that handler. A mistake in where it puts the report's path, or a handler that blocks until the viewer closes, would go unnoticed. Please cover it with real child processes: for a report just written and for one reopened by name, including an awkward file name, and for a viewer that stays open. Please also check that a failed write or a missing file never reaches the installed editor.

The header comment says that the viewer test starts real child processes instead of going through the shared UI manager. That test ends with two failure checks on `vorn::spawn_viewer`: a program that does not exist and an empty argument vector both give -1. These cover the launching function. They say nothing about the handler built on top of it, and the program installs that handler, so it is the path a user's report takes.

`vorn::viewer_handler` makes two promises in its header: it starts the given arguments followed by the file's path, and it lets the viewer run on its own. Calling `spawn_viewer` with a complete vector exercises neither, because the caller has already placed the path and receives a process id to wait on. I therefore want the handler installed with `set_text_editor` and the reports opened through `KTUI_invoke_text_editor2` and `KTUI_invoke_text_editor`.

For the argument order I need a viewer whose effect depends on which argument comes last. `cp` does that: with the prefix `{"cp", seen}` and the report's path appended, it copies `seen` over the report. The report is first written as "from the program" and must come to hold "from the viewer". If the path were put before `seen`, the copy would go the other way, the report would keep its text and `seen` would be overwritten. I check both files, so a swapped order cannot pass.

The file name in that test contains a blank, a semicolon, a command substitution and a Chinese character. A handler that joined its arguments into a shell command would split the name or run part of it. In that case the report would not get the expected bytes, and a file called `pwned` might appear in the working directory. The same test then puts "edited by hand" into the report and reopens it by its relative name, which covers the entry point that opens an existing file. The list of edited files should then hold the full path twice, once for each opening.

The handler returns `void`, so a test has no process id to pass to `waitpid`. Waiting for any child with -1 is no better, because the handler may reap its children itself, and I would be relying on something the header does not promise. A fixed sleep would be either slow or unreliable. I prefer a small helper, `comes_to_hold`, which reads the file every 10 milliseconds until it has the expected bytes and gives up after 10 seconds. It is used only on reports that have already been written, so I do not depend on what `read_bytes` does with a missing file. A read that catches `cp` halfway just leads to another round.

The promise not to wait needs a viewer that is certainly still open when the call returns. A shell script started with `-c` receives the report's path as `$0`, loops until a file with `.go` appended to that path exists, and only then writes "closed" to the report. Right after `KTUI_invoke_text_editor2` returns 1, the report must still hold "3F B12\n", since the test has not created the `.go` file yet. Once it does, the report must come to hold "closed\n".

That script must not hang the test run if the handler does block. It therefore stops looping after 100 rounds of a tenth of a second and writes "closed" anyway. With a blocking handler the call would return after roughly 10 seconds, the report would already hold "closed\n", and the check for "3F B12\n" would fail with a clear message.

There is a smaller gap in the first test. After the write to `no/folder/x.txt` fails, it checks the return value 0, the error text and a count of 3 edited files. All of these would still pass if the installed handler were called with the path that could not be written, because the count describes the manager's list and not the handler. I add an attempt to open `missing.txt` while the handler is installed, and then require `opened` to be the path of `COMBO-EQ.txt` still. If either failure reached the handler, `opened` would hold the other path and the check would fail. The count of 3 now covers the missing file as well.

The header comment has to change too, because it speaks of a single viewer test that bypasses the manager. I place the handler tests last, after the test that probably waits for its own child, so that whatever the handler does about finished children cannot disturb it in the normal order. I leave out a handler whose viewer cannot be started: the header does not say what happens then, so any expectation would be a guess.

@@ -1,14 +1,17 @@
 /*
  * Checks the report editor, the output pane and timer, and the launching of an outside viewer. The
  * first two tests go through the shared UI manager that the fixture resets, with reports written
- * into the fixture's temporary folder. The viewer test starts real child processes instead.
+ * into the fixture's temporary folder. The viewer tests start real child processes: the first one
+ * directly, those of the viewer handler through the UI manager, as the program does.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CKTUI_Manager.h"
@@ -23,6 +26,17 @@
 using vorn_test::read_bytes;
 
 class TextEditorTest : public UiTest {};
+
+// The viewer handler answers no process id to wait for, so its tests watch for what the viewer
+// writes. False when the file does not hold the bytes within 10 s.
+bool comes_to_hold(const std::string& path, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_bytes(path) != bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST_F(TextEditorTest, WritesReportsAndRecordsWhatWasOpened) {
     CKTUI_Manager* m = CKTUI_Manager::get();
@@ -45,7 +59,10 @@
     // 3: two openings of the first report and one of COMBO-EQ.txt.
     EXPECT_EQ(KTUI_invoke_text_editor2(m_dir->file("no/folder/x.txt").c_str(), 0, "text", 0), 0);
     EXPECT_NE(m->last_error().Find("cannot"), -1);
+    EXPECT_EQ(KTUI_invoke_text_editor("missing.txt", 0), 0);
     EXPECT_EQ(m->edited_files().size(), 3u);
+    // Neither failure reaches the handler: the last path it got is still that of COMBO-EQ.txt.
+    EXPECT_EQ(opened, m_dir->file("COMBO-EQ.txt"));
 }
 
 // The output pane takes the texts; an elapsed time goes to the debug log, the
@@ -84,4 +101,40 @@
     EXPECT_EQ(vorn::spawn_viewer({}), -1);
 }
 
+TEST_F(TextEditorTest, TheViewerHandlerPutsTheReportAfterItsOwnArguments) {
+    CKTUI_Manager* m = CKTUI_Manager::get();
+    m->set_report_folder(m_dir->path().string());
+    std::string seen = m_dir->file("seen.txt");
+    vorn_test::write_bytes(seen, "from the viewer");
+    // cp overwrites its last argument, so the report changes only if its path comes after "seen".
+    m->set_text_editor(vorn::viewer_handler({"cp", seen}));
+    const char* name = "b c;$(touch pwned) 梁.txt";
+    std::string report = m_dir->file(name);
+    EXPECT_EQ(KTUI_invoke_text_editor2(name, 0, "from the program", 0), 1);
+    EXPECT_TRUE(comes_to_hold(report, "from the viewer"));
+    // Reopening an existing report by its relative name starts the viewer again.
+    vorn_test::write_bytes(report, "edited by hand");
+    EXPECT_EQ(KTUI_invoke_text_editor(name, 0), 1);
+    EXPECT_TRUE(comes_to_hold(report, "from the viewer"));
+    EXPECT_EQ(read_bytes(seen), "from the viewer");
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_EQ(m->edited_files(), (std::vector<std::string>{report, report}));
+}
+
+TEST_F(TextEditorTest, TheViewerHandlerDoesNotWaitForItsViewer) {
+    CKTUI_Manager* m = CKTUI_Manager::get();
+    m->set_report_folder(m_dir->path().string());
+    // The viewer gets the report as $0 and writes to it once the .go file exists. It gives up
+    // after about 10 s, so a handler that waited for it would fail the test, not hang it.
+    const std::string script = R"sh(n=0
+while [ ! -e "$0.go" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+echo closed > "$0")sh";
+    m->set_text_editor(vorn::viewer_handler({"/bin/sh", "-c", script}));
+    std::string report = m_dir->file("slow.txt");
+    EXPECT_EQ(KTUI_invoke_text_editor2("slow.txt", 0, "3F B12\n", 0), 1);
+    EXPECT_EQ(read_bytes(report), "3F B12\n") << "the viewer must still be open";
+    vorn_test::write_bytes(report + ".go", "");
+    EXPECT_TRUE(comes_to_hold(report, "closed\n"));
+}
+
 }  // namespace
